The WAV reader rejects RF64 files, the form that audio tools use once a recording outgrows the 32-bit sizes of a RIFF header. DecodeWav reports them as "not a RIFF WAVE file", and ReadWavFile turns away any file above the RIFF size limit without looking at its type. Long renders therefore cannot be read, although the host could hold their samples. RF64 files should load like other WAV files, with their 64-bit sizes honoured. Damaged size information should give a clear reason. An oversized file should still be refused before memory is allocated. Plain RIFF files must read as they do today.

DecodeWav accepts an input only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same general layout, but it starts with "RF64", so it fails that first comparison and comes back as "not a RIFF WAVE file". The message is misleading, because the samples inside are ordinary PCM or float data.

RF64 exists because a RIFF size field has only 32 bits. Stereo 32-bit float audio at 48000 Hz takes 384000 bytes per second, so it reaches the 4 GiB mark after a little more than three hours. The host's own bound is kMaxSamples, which is INT_MAX samples, and that many 32-bit float samples take about 8 GiB. There is a real range of recordings that AudioData can hold but that no RIFF file can carry.

The need is sharper because the Windows build of the host reads WAV only, and the general audio file code hands WAV paths to ReadWavFile. A user there has no other reader to fall back on when this one says no.

In RF64 the first chunk after "WAVE" is ds64. Its body starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit entry count. After these 28 bytes comes a table of 12-byte entries, each a chunk tag and a 64-bit size. A 32-bit size field elsewhere in the file that holds 0xFFFFFFFF means that the real size stands in ds64; any other value is taken as it is.

The smallest workable design keeps the existing chunk walk and changes only where a size comes from. ParseDs64 reads the chunk into a LongSizes, and ChunkSize turns a chunk header into a 64-bit size. The same function serves the file header, because tag and size sit at the same offsets there. For a RIFF file the optional LongSizes stays empty and ChunkSize returns the plain 32-bit field, so the walk sees the values it sees now.

I considered a separate RF64 decoder next to DecodeWav, but it would repeat the truncation checks, the pad byte rule and the choice of the first fmt and data chunks. I also considered picking up ds64 inside the loop, as fmt and data are. That comes too late, because the loop needs end before it starts, and for RF64 end depends on ds64. Parsing ds64 up front solves this, and the loop can then pass over it like an unknown chunk.

A 64-bit RIFF size brings an overflow that the present code cannot have. Today end is 8 plus a 32-bit value, computed in 64 bits, which never wraps. If ds64 gave UINT64_MAX, the sum would wrap to 7, the truncation check would pass, the loop would not run, and the user would be told that there is no fmt chunk. ParseDs64 therefore refuses a RIFF size above INT64_MAX with its own reason. The other 64-bit sizes need no such guard, because the walk compares each one with end - bodyStart before it adds anything.

Take a small RF64 file with three frames of stereo 16-bit PCM. It has 12 header bytes, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24 and a data chunk of 20, which makes 92 bytes. The RIFF and data size fields both hold 0xFFFFFFFF, and ds64 gives 84 and 12. Under the present lines the tag comparison fails at once. Under the new ones end becomes 8 + 84 = 92, pos moves from 12 to 48, 72 and 92, and the data body is 12 bytes long, which is three frames of four bytes.

ReadWavFile needs its own change, because it compares the file size with kMaxRiffBytes before it reads anything. A 5000000000-byte RF64 file is above that limit of 4294967303 and is refused as "larger than a WAV file can be". I want to look at the tag only when the limit is exceeded. That way a file shorter than four bytes still goes to DecodeWav and gets the reason it gets now, and an oversized file of any other type is still refused with the same text before the vector is allocated.

RF64 needs a limit of its own, since otherwise any huge file that starts with those four bytes could ask for memory without bound. kMaxRf64Bytes allows kMaxSamples samples of 8 bytes, the widest format the reader takes, plus kMaxRiffBytes for everything else in the file. That comes to 21474836479 bytes. The reason for exceeding it has to differ, because "larger than a WAV file can be" would be wrong for RF64. Below the limit, a large file still needs its bytes and its decoded doubles in memory together, as a large RIFF file does now.

Damaged size information should produce a reason of its own. An RF64 header without ds64 directly after it is refused, and so is a ds64 body that is under 28 bytes or runs past the input. The entry count is checked by dividing the remaining bytes by 12 rather than by multiplying the count, so a large count cannot cause trouble. If a chunk other than data holds 0xFFFFFFFF and the table has no entry for it, ChunkSize returns that value literally, and the existing bounds check then decides.

I leave the sample count in ds64 unread. The data size and the block size already determine the number of frames, and a second source could only disagree with them. The table is kept as a span into the input, which is safe because LongSizes lives only inside one DecodeWav call while the caller's bytes are still there.

Writing stays as it is. The header promises that EncodeWav returns false when the audio does not fit into a WAV file, and that its layout matches libsndfile's, so an RF64 writer would be a decision of its own. The comments do need care, though: the one at the top of the file speaks only of a RIFF header, and the one on the bounds check mentions UINT32_MAX, which is no longer the largest size that can arrive there.

Tests should build the 92-byte file above and compare its samples with those of the same audio in a RIFF file. Another case should place a chunk whose size comes from the table before data. The failures worth pinning down are a missing ds64, a ds64 body of 27 bytes, an entry count of 1 with no entry behind it, a RIFF size of UINT64_MAX and a data size larger than the file. For ReadWavFile, a sparse file just above kMaxRiffBytes without the RF64 tag should keep its present reason, wherever the test machine's file system supports such files.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into AudioData and back, and wraps both in file reads and writes. DecodeWav
- * checks the RIFF header and walks the chunks, keeping the first fmt and the first data chunk.
+ * checks the RIFF or RF64 header, takes the 64-bit sizes of an RF64 file from its ds64 chunk and
+ * walks the chunks, keeping the first fmt and the first data chunk.
  * ParseFormat then picks one decoder function for every sample, and each sample becomes a double
  * in its channel's vector. EncodeWav checks the sizes, finds each channel's peak and sizes the
  * whole buffer up front. ByteWriter then fills that buffer in order with fmt, fact, PEAK and data
@@ -46,6 +47,16 @@
 constexpr uint64_t kMaxRiffBytes = uint64_t{8} + UINT32_MAX;
 // AudioData counts frames in an int; more samples than this are not held in memory either.
 constexpr uint64_t kMaxSamples = INT_MAX;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit number of table entries.
+constexpr size_t kDs64Bytes = 28;
+// One ds64 table entry: a chunk tag and that chunk's 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// In an RF64 file, a 32-bit size field with this value means that the size stands in ds64.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// An RF64 file may hold as many 8-byte samples as the host can, and other chunks as large as a
+// whole RIFF file.
+constexpr uint64_t kMaxRf64Bytes = 8 * kMaxSamples + kMaxRiffBytes;
 
 // Little-endian reads from bytes the caller has already bounds-checked; for example, bytes 34 12
 // give 0x1234.
@@ -211,6 +222,80 @@
   return true;
 }
 
+// The 64-bit sizes from the ds64 chunk of an RF64 file.
+struct LongSizes
+{
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  // The whole entries for chunks other than data; points into the bytes being decoded.
+  std::span<const uint8_t> table;
+};
+
+// Reads the ds64 chunk, which must be the first chunk in rest. The sample count at offset 16 of
+// its body is not read, because the data size already gives the number of frames.
+bool ParseDs64(std::span<const uint8_t> rest, LongSizes& sizes, std::string& error)
+{
+  if (rest.size() < 8 || !IsTag(&rest[0], "ds64"))
+  {
+    error = "the RF64 header is not followed by a ds64 chunk";
+    return false;
+  }
+  const uint32_t size = U32(&rest[4]);
+  if (size < kDs64Bytes || size > rest.size() - 8)
+  {
+    error = "the ds64 chunk is incomplete";
+    return false;
+  }
+  const auto body = rest.subspan(8, size);
+  sizes.riff = U64(&body[0]);
+  sizes.data = U64(&body[8]);
+  // No file is this large, and DecodeWav can add the 8 header bytes without wrapping.
+  if (sizes.riff > uint64_t{INT64_MAX})
+  {
+    error = "the ds64 chunk gives an impossible RIFF size";
+    return false;
+  }
+  const uint32_t entries = U32(&body[24]);
+  // Divided rather than multiplied, so a huge count cannot wrap to a match.
+  if (entries > (body.size() - kDs64Bytes) / kDs64EntryBytes)
+  {
+    error = "the table of the ds64 chunk is incomplete";
+    return false;
+  }
+  sizes.table = body.subspan(kDs64Bytes, entries * kDs64EntryBytes);
+  return true;
+}
+
+// The body size of the chunk whose tag and 32-bit size start at header; the file header itself
+// counts as such a chunk. longSizes is empty for a RIFF file.
+uint64_t ChunkSize(const uint8_t* header, const std::optional<LongSizes>& longSizes)
+{
+  const uint32_t size = U32(header + 4);
+  if (!longSizes || size != kSizeInDs64)
+    return size;
+  if (IsTag(header, "RF64"))
+    return longSizes->riff;
+  if (IsTag(header, "data"))
+    return longSizes->data;
+  const std::span<const uint8_t> table = longSizes->table;
+  for (size_t at = 0; at < table.size(); at += kDs64EntryBytes)
+  {
+    if (std::memcmp(&table[at], header, 4) == 0)
+      return U64(&table[at + 4]);
+  }
+  // Without an entry the field is taken literally, and the caller's bounds check decides.
+  return size;
+}
+
+// Leaves the read position after the tag; false also when the tag cannot be read.
+bool StartsWithRf64(std::ifstream& file)
+{
+  std::array<uint8_t, 4> tag{};
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+  return file && IsTag(tag.data(), "RF64");
+}
+
 // Fills a buffer of the final size from its start.
 class ByteWriter
 {
@@ -253,13 +338,22 @@
 // On any failure, audio is left untouched, because it is filled only after every check has passed.
 bool DecodeWav(std::span<const uint8_t> bytes, AudioData& audio, std::string& error)
 {
-  if (bytes.size() < 12 || !IsTag(&bytes[0], "RIFF") || !IsTag(&bytes[8], "WAVE"))
+  const bool isRf64 = bytes.size() >= 12 && IsTag(&bytes[0], "RF64");
+  if (bytes.size() < 12 || !(isRf64 || IsTag(&bytes[0], "RIFF")) || !IsTag(&bytes[8], "WAVE"))
   {
     error = "not a RIFF WAVE file";
     return false;
   }
+  // Read before the walk over the chunks, because the end of an RF64 file depends on it.
+  std::optional<LongSizes> longSizes;
+  if (isRf64)
+  {
+    longSizes.emplace();
+    if (!ParseDs64(bytes.subspan(12), *longSizes, error))
+      return false;
+  }
   // The RIFF size counts from byte 8; any bytes after end are ignored.
-  const uint64_t end = uint64_t{8} + U32(&bytes[4]);
+  const uint64_t end = uint64_t{8} + ChunkSize(&bytes[0], longSizes);
   if (end > bytes.size())
   {
     error = "truncated: the RIFF chunk claims " + std::to_string(end) + " bytes, the file has " +
@@ -278,10 +372,10 @@
       return false;
     }
     const uint8_t* header = &bytes[pos];
-    const uint32_t size = U32(header + 4);
+    const uint64_t size = ChunkSize(header, longSizes);
     const uint64_t bodyStart = pos + 8;
-    // Compared in 64 bits against the bytes that remain, so a size near UINT32_MAX cannot wrap
-    // past the check.
+    // Compared against the bytes that remain, so even a ds64 size near UINT64_MAX cannot wrap past
+    // the check.
     if (size > end - bodyStart)
     {
       error = "the '" + std::string(reinterpret_cast<const char*>(header), 4) +
@@ -289,7 +383,8 @@
       return false;
     }
     const auto body = bytes.subspan(bodyStart, size);
-    // Only the first fmt and data chunks count; later duplicates are skipped like unknown chunks.
+    // Only the first fmt and data chunks count; later duplicates are skipped like unknown chunks,
+    // and so is the ds64 chunk, which has been read above.
     if (IsTag(header, "fmt ") && !format)
     {
       format.emplace();
@@ -451,10 +546,16 @@
     return false;
   }
   const std::streamoff size = file.tellg();
-  // Rejected before allocating, so a huge file never asks for memory.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxRiffBytes)
+  // Rejected before allocating, so a huge file never asks for memory. Only an RF64 file may exceed
+  // the RIFF limit, so the tag is looked at only above that limit.
+  if (size < 0 || (static_cast<uint64_t>(size) > kMaxRiffBytes && !StartsWithRf64(file)))
   {
     error = "cannot read " + path + ": larger than a WAV file can be";
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > kMaxRf64Bytes)
+  {
+    error = "cannot read " + path + ": larger than the host can hold";
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
